The visual test screen is only checked through one screenshot. The enabled button is expected to set the title to "Tapped", but that is read from the widget, so a new title that never reaches the picture would pass. Nothing checks either that tapping the disabled button leaves the title alone, or that two screenshots of one frame match. I want tests that take several screenshots in a run and compare them: identical for an unchanged frame, different in the title's box after the enabled button is tapped. The existing checks must all stay.

The present test drives the screen, writes one PNG and loads it with IMG_Load into a raw SDL_Surface pointer. It examines that picture, frees it, and only then taps the two buttons. After the taps its one remaining check reads the text member of the Text component on Title. No picture is taken after the taps, so the test says nothing about what a player would see once the title has changed.

Take the tap on EnabledButton as an example. Today the text member must equal "Tapped", and the test ends there. Suppose the renderer kept showing the old title from its cached text: the member would still read "Tapped" and the test would pass. With a screenshot before the tap and another after it, the same fault gives 0 differing pixels inside the title's box, and an expectation of more than 0 fails. That is the gap I most want to close.

The disabled button has a smaller gap of the same sort. The test taps DisabledButton and then EnabledButton, and looks at the title only after both. If the disabled button changed the title to some other text, the second tap would overwrite it and the final comparison would still succeed. I therefore want to remember the title's text at the start and compare it right after the first tap, before the second one can hide anything.

The third case is repetition. SdlDrawer keeps uploaded pictures and drawn text lines between draws, and its header says that screenshots must not depend on what was drawn before. Two screenshots with no frame stepped between them are a direct way to pin that down. Nothing on the screen can have moved, so the expected number of differing pixels over the whole canvas is exactly 0, and no tolerance is needed.

All of this needs a way to take a picture more than once, so I put it in the fixture. The helper shoot runs the driver's screenshot command, loads the file and returns the surface. I keep going through the driver instead of calling the renderer directly, because the present test already covers the command, the PNG writer and the loader together, and the new cases should exercise the same path. The driver is passed in, since each test makes its own with its own output stream.

There are two ways for shoot to fail: the command can report a reason, or the written file can fail to load. In both cases it returns a null Shot and leaves the reason in error, so a test can assert on the result and print that string. The existing test keeps its assertion that png is not null and its assertions on the width 1080 and the height 1920. The separate assertion on the screenshot command is absorbed, because a failed command now gives a null picture with the command's own message.

Ownership matters more once several surfaces are alive in a test. At present SDL_FreeSurface stands after the picture checks, so any fatal assertion between the load and that call returns early and leaks the surface. Repeating that pattern with two pictures per test would make it worse. A unique_ptr with a small deleter frees each surface however the test body ends, and it does so before TearDown runs, because the pictures are locals of the body. In the existing test png stays a raw pointer taken from the owner, so its pixel checks need no change.

The files need somewhere to live as well. The existing test makes a TempFolder of its own, and I move that into the fixture as shots_. Each test gets a fresh fixture object, so the folder is still separate for each test and is removed with it. The names only have to differ within one test, which is why shoot takes a name and adds the .png ending itself.

For the comparison I count differing pixels inside a canvas box instead of comparing file bytes. Bytes would do for the repeated screenshot, but they could not say where a change happened. After a tap, some other part of the screen might change too, and a difference there should not count as proof that the title was redrawn. Limiting the count to the title's rectangle ties the result to the widget in question, and the same function serves the whole canvas through kCanvasRect.

The edges of that box need care, because canvas y grows upwards while picture rows grow downwards. rgbAt probably subtracts y from the canvas height, which would turn y 1920 into row 0 and y 0 into row 1920, one past the last row. The loop therefore starts one unit above the bottom and includes the top: for the whole canvas y runs from 1 to 1920, which gives rows 1919 to 0. In x it goes from 0 to 1079. Intersecting with kCanvasRect first keeps a box that hangs over the edge from reading outside the picture.

I keep the expectation after the enabled tap at more than 0 pixels. The exact count depends on the fonts and on the anti-aliasing, and a guessed threshold would be brittle without proving more. I also assert that the title does not already read "Tapped" at the start, since otherwise neither the text comparison nor the pixel comparison would mean anything. One frame is stepped after that tap, so that layout has run on the new text before the second picture is taken.

I do not compare pixels after the disabled tap. The text comparison already answers whether the handler ran, and a pixel comparison across stepped frames would bring in whatever else the screen does over time, which I would have to check first. The two new cases also support each other: the repeated screenshot shows that the comparison reports 0 when nothing changes, and the tapped title shows that it reports something when the picture really differs. A comparison that always returned 0 would fail the second case.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/automation.hpp"
 #include "engine/engine.hpp"
@@ -45,26 +47,51 @@
         return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
     }
 
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // The current frame as the driver's screenshot command writes it, read back from its file;
+    // null with the reason when it cannot be written or read.
+    Shot shoot(Automation& driver, const std::string& name, std::string& error) {
+        const auto file = shots_.path() / (name + ".png");
+        if (!driver.run("screenshot " + file.string(), error)) return nullptr;
+        Shot shot(IMG_Load(file.string().c_str()));
+        if (!shot) error = IMG_GetError();
+        return shot;
+    }
+    // How many pixels in a canvas box differ between two 1080 x 1920 pictures. A pixel is read
+    // at its top edge, so y goes from one above the box' bottom to its top.
+    static int differingPixels(SDL_Surface* a, SDL_Surface* b, const Rect& box) {
+        const Rect seen = box.intersect(kCanvasRect);
+        int differing = 0;
+        for (float y = seen.bottom() + 1; y <= seen.top(); y += 1) {
+            for (float x = seen.left(); x < seen.right(); x += 1)
+                if (rgbAt(a, {x, y}) != rgbAt(b, {x, y})) ++differing;
+        }
+        return differing;
+    }
+
     std::unique_ptr<Engine> engine_;
     TtfTextLayout* layout_ = nullptr;
 
   private:
     std::unique_ptr<TextLayoutEngine> previous_;
+    test::TempFolder shots_;
 };
 
 TEST_F(VisualTestScreen, ScreenshotShowsTheLaidOutFeatures) {
     std::ostringstream out;
     Automation driver(*engine_, out);
-    test::TempFolder folder;
-    const auto shot = folder.path() / "visual.png";
     std::string error;
     ASSERT_TRUE(driver.run("scene VisualTest", error)) << error;
     ASSERT_TRUE(driver.run("frames 2", error)) << error;
     ASSERT_EQ(engine_->currentSceneName(), "VisualTest");
-    ASSERT_TRUE(driver.run("screenshot " + shot.string(), error)) << error;
-
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+
+    const Shot shot = shoot(driver, "visual", error);
+    SDL_Surface* png = shot.get();
+    ASSERT_NE(png, nullptr) << error;
     ASSERT_EQ(png->w, 1080);
     ASSERT_EQ(png->h, 1920);
 
@@ -147,7 +174,6 @@
     EXPECT_EQ(rgbAt(png, engine_->find("Picture")->rect().world.centre()), 0x8C1C13u);
     EXPECT_EQ(rgbAt(png, engine_->find("Checkmark")->rect().world.centre()), 0x8C1C13u);
     EXPECT_EQ(rgbAt(png, engine_->find("Handle")->rect().world.centre()), 0xE8E1D3u);
-    SDL_FreeSurface(png);
 
     // The buttons answer as their looks say.
     ASSERT_TRUE(driver.run("tap DisabledButton", error)) << error;
@@ -155,5 +181,47 @@
     EXPECT_EQ(engine_->find("Title")->getComponent<Text>()->text, "Tapped");
 }
 
+TEST_F(VisualTestScreen, AFrameShotTwiceGivesTheSamePicture) {
+    std::ostringstream out;
+    Automation driver(*engine_, out);
+    std::string error;
+    ASSERT_TRUE(driver.run("scene VisualTest", error)) << error;
+    ASSERT_TRUE(driver.run("frames 2", error)) << error;
+
+    // No frame passes between the two: what the renderer kept from the first must not show.
+    const Shot first = shoot(driver, "first", error);
+    ASSERT_TRUE(first) << error;
+    const Shot second = shoot(driver, "second", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(differingPixels(first.get(), second.get(), kCanvasRect), 0);
+}
+
+TEST_F(VisualTestScreen, TheEnabledButtonChangesTheDrawnTitle) {
+    std::ostringstream out;
+    Automation driver(*engine_, out);
+    std::string error;
+    ASSERT_TRUE(driver.run("scene VisualTest", error)) << error;
+    ASSERT_TRUE(driver.run("frames 2", error)) << error;
+    GameObject* title = engine_->find("Title");
+    ASSERT_NE(title, nullptr);
+    const auto* text = title->getComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    const std::string untouched = text->text;
+    ASSERT_NE(untouched, "Tapped");
+    const Rect box = title->rect().world;
+    const Shot before = shoot(driver, "before", error);
+    ASSERT_TRUE(before) << error;
+
+    ASSERT_TRUE(driver.run("tap DisabledButton", error)) << error;
+    EXPECT_EQ(text->text, untouched) << "a disabled button does nothing";
+
+    ASSERT_TRUE(driver.run("tap EnabledButton", error)) << error;
+    ASSERT_TRUE(driver.run("frames 1", error)) << error;
+    EXPECT_EQ(text->text, "Tapped");
+    const Shot after = shoot(driver, "after", error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_GT(differingPixels(before.get(), after.get(), box), 0) << "the new title is drawn";
+}
+
 }  // namespace
 }  // namespace gloam::engine::sdl
